The GIS export benchmark reports time, file size and memory growth for each format, but tells nothing about what a user sees while an export runs. Every writer can report its progress and be cancelled only when it does so, yet the benchmark never gives one a progress to report to. For each case, also report the longest wait for a progress report and the time from the last report until the finished file is in place. The existing figures must keep their meaning, so one further, untimed writing per case is acceptable. A case whose rows cannot be read should end there.

The benchmark constructs each writer as a temporary, for example `CsvWriter(rows).write(device)`, and lets it run to the end. All four writer classes offer `setProgress()`, but no writer here receives a progress. The cases therefore measure how fast a whole file is made, and nothing about how evenly the work is spread over that time.

The spread matters because `reportProgress()` is the point where a writer learns that the user has cancelled. It throws `ExportCancelled` when the callback answers false, so a cancel request waits until the next report. A format can have a good total time and still leave the user waiting at one point. The GeoPackage is the likeliest candidate, since SQLite probably has work left to do after the last row is inserted.

Two separate figures are needed. The longest interval that ends in a report says how long a cancel request may wait while records are being written. The interval from the last report until `write()` returns says how long a progress display stands still at its final value. Folding both into one maximum would hide which part of the export is responsible, and the remedies for the two are different.

The simplest approach would be to pass a progress to the writings inside the `for (auto _ : state)` loop. I decide against that. The writers are documented as telling the progress of every record, so with 1000000 rows the callback would probably read the clock about that many times per file. That cost would enter the reported time and make it incomparable with earlier runs. I also prefer not to register a second family of benchmarks, because it would repeat the row counts and the loading for four formats just to obtain two numbers.

Instead, `BM_Write` makes one more writing once the timed loop has ended. The loop stops the timer when it finishes, so this writing does not count towards the time. Its place in the function matters as well: `bytes` and `peak_growth_MB` are computed before it, so the file size and the memory peak still describe only the timed writings. The file is removed after the extra writing, so nothing more is left behind than today.

The `write()` function needs a way to take the progress. I give it a last parameter of type `ExportProgress` that defaults to an empty function, so the call in the timed loop stays as it is. An empty progress is what a writer holds when nobody calls `setProgress()`, and `reportProgress()` skips an empty one. The only new cost in the timed loop is making, copying and moving an empty `std::function` once per file, which is negligible beside writing 200000 records.

A temporary writer cannot be configured and run in one expression, because `setProgress()` returns void. Each of the four places would need a named writer and three statements. A small function template, `writeWith`, does this once, with the writer type as its explicit argument. The target is deduced, since three writers take a `QIODevice&` while `GeoPackageWriter` takes a path. With `const QString& temporary` the deduced type is `const QString`, which binds to `Target&` without a copy.

The measuring itself goes into a small class, `ProgressWatch`. It takes the time at construction, and each report compares the interval since the previous one with the longest so far. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a writing. Starting at construction means that the wait for the first report counts too, including the creation of the temporary file. The callback always answers true, so the writing is never cancelled.

Suppose a writing starts at 0 ms, reports at 2 ms, 3 ms and 10 ms, and `write()` returns at 45 ms. Under the present lines the case shows only its time, rows, file size, memory growth and speed, and none of these tells that the progress stood still for most of the writing. With the watch, `longest_silence_ms` is 7, from the interval between 3 ms and 10 ms, and `finish_ms` is about 35. The 35 ms stay out of the first figure because no report ends that interval.

A writer that sends no report at all is the awkward edge. For a writing of 45 ms, `longest_silence_ms` would be 0 and `finish_ms` about 45. Read alone, the zero would look excellent, but the second figure then equals the whole duration and gives it away. The two counters therefore have to be read together, and the comment at the top of the file explains what each one covers.

The failure path needs attention too. When `rows.fetchAll()` returns false, the present code calls `SkipWithError` and carries on. That is harmless today, because the skipped loop does not run its body. With a writing after the loop, the same path would export an incomplete set of rows for a case already marked as failed. Returning right after `SkipWithError` avoids this, and the benchmark library allows an early return there. The case is still reported with the same error message.

A single extra writing gives one sample, so both figures will vary with the state of the disk. I accept that, because they are meant to show a stall of a noticeable length and not small differences. There is no unit test to extend for a benchmark. What a check should pin down is that each of the eight cases shows both new counters, that `finish_ms` is not negative, and that a writer that reports per record gives a `longest_silence_ms` well below the time of a whole writing.

@@ -3,11 +3,16 @@
 // Besides the time, each case reports how far the process's resident memory rose above
 // what it held before the writing (the rows themselves are loaded beforehand), which
 // stays the same whatever the number of rows when a writer streams them.
+//
+// One more writing, outside the timed ones, is followed through its progress reports:
+// longest_silence_ms is the longest wait for a report, which is how long a cancelled
+// export may go on; finish_ms is the time from the last report until the file is in place.
 
 #include "benchsupport.h"
 #include "data/stationdata.h"
 #include "export/atomicfile.h"
 #include "export/csvwriter.h"
+#include "export/exportprogress.h"
 #include "export/geojsonwriter.h"
 #include "export/geopackagewriter.h"
 #include "export/kmlwriter.h"
@@ -15,6 +20,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -27,25 +34,37 @@
     GeoPackage
 };
 
+// Writes the rows with a writer of the given class to its target, a device or a path.
+template <typename Writer, typename Target>
+void writeWith(const ResultSet& rows, const ExportProgress& progress, Target& target)
+{
+    Writer writer(rows);
+    writer.setProgress(progress);
+    writer.write(target);
+}
+
 // Writes the rows as the program does: through the atomic file, or, for the GeoPackage,
-// which SQLite makes itself, through a temporary file renamed into place.
-void write(Format format, const ResultSet& rows, const QString& path)
+// which SQLite makes itself, through a temporary file renamed into place. The writer
+// reports to the progress when there is one.
+void write(Format format, const ResultSet& rows, const QString& path,
+           const ExportProgress& progress = {})
 {
     if (format == Format::GeoPackage) {
-        makeFileAtomically(
-            path, [&](const QString& temporary) { GeoPackageWriter(rows).write(temporary); });
+        makeFileAtomically(path, [&](const QString& temporary) {
+            writeWith<GeoPackageWriter>(rows, progress, temporary);
+        });
         return;
     }
     writeFileAtomically(path, [&](QIODevice& device) {
         switch (format) {
         case Format::Csv:
-            CsvWriter(rows).write(device);
+            writeWith<CsvWriter>(rows, progress, device);
             break;
         case Format::GeoJson:
-            GeoJsonWriter(rows).write(device);
+            writeWith<GeoJsonWriter>(rows, progress, device);
             break;
         case Format::Kml:
-            KmlWriter(rows).write(device);
+            writeWith<KmlWriter>(rows, progress, device);
             break;
         case Format::GeoPackage:
             break;
@@ -62,12 +81,46 @@
     }
 }
 
+// Times the progress reports of one writing, which starts when the watch is made.
+class ProgressWatch final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The progress to give the writer; it never cancels.
+    ExportProgress progress()
+    {
+        return [this](qint64, qint64) {
+            const Clock::time_point now = Clock::now();
+            m_longestSilence = std::max(m_longestSilence, now - m_lastReport);
+            m_lastReport = now;
+            return true;
+        };
+    }
+
+    // The longest wait for a report, from the start or from the report before it.
+    double longestSilenceMs() const { return milliseconds(m_longestSilence); }
+    // The time gone by since the last report, or since the start when there was none.
+    double sinceLastReportMs() const { return milliseconds(Clock::now() - m_lastReport); }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Clock::time_point m_lastReport = Clock::now();
+    Clock::duration m_longestSilence = Clock::duration::zero();
+};
+
 void BM_Write(benchmark::State& state, Format format, const char* suffix)
 {
     const long long rowCount = state.range(0);
     ResultSet& rows = BenchSupport::allDataOf(BenchSupport::largeDatabase(rowCount)).resultSet();
-    if (!rows.fetchAll())
+    if (!rows.fetchAll()) {
         state.SkipWithError("the rows could not be read");
+        return;
+    }
     const QString path =
         QStringLiteral(STRADEX_BENCH_DIR "/gis-%1.%2").arg(rowCount).arg(QLatin1String(suffix));
     resetPeakResident();
@@ -80,6 +133,11 @@
     state.counters["peak_growth_MB"] =
         (BenchSupport::statusBytes("VmHWM:") - before) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
+    // After the figures above, so that the reports weigh on neither time nor memory.
+    ProgressWatch watch;
+    write(format, rows, path, watch.progress());
+    state.counters["finish_ms"] = watch.sinceLastReportMs();
+    state.counters["longest_silence_ms"] = watch.longestSilenceMs();
     QFile::remove(path);
 }
 
